The cloud sync tests cover polling, reading, saving and clearing, but they never exercise two moments at which a player's progress is easily lost: the return from the background and the program's end. Neither `catchUpAndGetRemotePlayerData` nor `sendBeforeExit` is called by any test, and neither is the state in which `mObservingChanges` is false. Please cover these with sync on, including progress that another device wrote in the meantime. Also check that both calls stay harmless with sync off, while the sibling game runs, and without a store. The existing checks must keep their strength.

The fixture drives `CloudProgressSync` through `poll`, `getRemotePlayerData`, `updateLocalPlayerDataAndSendToCloud` and `clearCloudData`. The class has two more entry points for the application's lifecycle, `catchUpAndGetRemotePlayerData` and `sendBeforeExit`, and a public switch, `mObservingChanges`. No test touches any of the three. A regression there would stay silent until a player lost a win by quitting, or came back to a device that ignored the other one's progress.

The need comes from what the declarations promise. `sendBeforeExit` sends the local progress up once more when sync is on. `catchUpAndGetRemotePlayerData` first takes what other devices wrote while nobody listened, without a notification, so that it is read once. While `mObservingChanges` is false, `poll` still takes the store's values but the notification is not acted on. Each of these promises can be observed through the database, the stored text and the number of writes, so the public interface and the existing two-store fixture are enough.

The tests with sync on need the same starting point: sync switched on, the fixture's progress loaded, and the cloud holding exactly that progress. I put this into a fixture helper, `sendOurProgress`, which also expects that the first send causes one write. That expectation matters because `writes()` counts since its last call, so the helper leaves the counter at zero for the test that follows. I leave the existing tests that spell out the same steps alone, since rewriting them would not add coverage.

For the program's end I first call `sendBeforeExit` when the cloud already holds what this device holds. The store writes nothing when its file already has every value, so `writes()` gives 0. This is worth pinning down because most exits happen with nothing new to send, and a pointless rewrite would make every other device read the file again.

The second half of that test is the case that matters to a player. Another device appends `LN_ELSEWHERE:3,U,1,500,-1;` to the level text, and this device then records 2 stars, one finish and a score of 300 for `LN_MUD_RUN` without polling. After `sendBeforeExit` the stored text has to contain both the other device's record and `LN_MUD_RUN:2,U,1,300,`. An implementation that simply overwrote the file would lose the first, and one that sent stale maps without reloading the database would lose the second. The extra level row goes into the database first, because a remote record whose key names no row is left out of the maps.

For the return from the background, the remote text gains `LN_MUD_RUN:3,U,1,777,-1;` after our own progress is stored. Calling `catchUpAndGetRemotePlayerData` with no `poll` before it should leave the row's stars and score reading `3777`, with one write for the merged progress. A following `poll` should then cause no further write, which shows that the same change does not set off a second write on the next frame. If the catch-up stopped taking the file's new values first, the row would not reach `3777` and the test would fail.

The `mObservingChanges` case is close to that one but fails for different reasons, so it gets its own test. With the switch off, `poll` must leave the stars at `0` and write nothing. That alone would also hold if the change were lost for good, so the test then switches listening back on, catches up, and expects `3777` and one write. The two halves together say that the change is deferred rather than dropped.

With sync off, both calls must do nothing the player would notice. The natural place for this is the end of the existing test of the one-time question, because by then the question has been asked and the queue is known to be empty. I call both there and expect the queue to stay empty, and the existing checks that nothing was written and that `mLevelInfo` is empty then cover the new calls too. The earlier check after `getRemotePlayerData` stays where it is, so a failure still points at the right call.

While the sibling game runs, nothing may be read or written. Both calls go directly after `updateLocalPlayerDataAndSendToCloud` in that test, ahead of the checks that the stars are still `0`, that the level map is empty and that `writes()` is 0. The cloud holds a two-star record at that point, so a catch-up that forgot to ask `held` would show up in the stars at once.

Without a store, the order of the calls needs some care. The existing test checks that `mLevelInfo` is still filled after `clearCloudData` and `poll`. `sendBeforeExit` probably reloads the local progress, so calling it before that check could refill a map that had wrongly been emptied and hide the fault. I therefore make the catch-up call before `poll`, where it adds one more step for the check to cover, and call `sendBeforeExit` only after the check. The final `writes()` check then covers both.

I considered one long test that walks through background, return and exit, but a failure early in it would blur everything after it, and this suite names each test after a single behaviour. I also considered testing how `sendBeforeExit` tries again while another program holds the store's lock. That would mean holding the lock from outside for part of a half-second window, which makes the result depend on timing, so I leave it out of these deterministic tests.

Nothing outside the tests has to change, because the fixture can already reach every member used here. The comment at the head of the tests does need to mention the return from the background and the program's end, since it describes when progress moves. The new checks compare only the `LN_MUD_RUN` row, the appended records, the write counts and the screen queue, so they do not depend on the rest of the fixture's level data.

@@ -1,5 +1,6 @@
 // When progress is read from, merged with and written to the cloud store,
-// and the one-time question whether to sync.
+// while the game runs, when it returns from the background and at the
+// program's end, and the one-time question whether to sync.
 
 #include "ProgressFixture.h"
 
@@ -33,6 +34,16 @@
     {
         mSync.reset();
         ProgressTest::TearDown();
+    }
+
+    // Turns sync on and sends the fixture's progress, so that the cloud holds
+    // just what this device holds.
+    void sendOurProgress()
+    {
+        GameSettings::setCloudSyncSetting(true);
+        mSync->initLocalPlayerData();
+        mSync->updateLocalPlayerDataAndSendToCloud();
+        EXPECT_EQ(writes(), 1);
     }
 
     std::unique_ptr<CloudProgressSync> mSync;
@@ -67,6 +78,10 @@
     clearScreenQueue();
     mSync->getRemotePlayerData();
     EXPECT_TRUE(queued().empty());
+    // Nor is anybody asked on the return from the background or at the end.
+    mSync->catchUpAndGetRemotePlayerData();
+    mSync->sendBeforeExit();
+    EXPECT_TRUE(queued().empty());
     // Nothing was merged or written with sync off.
     EXPECT_EQ(writes(), 0);
     EXPECT_TRUE(PlayerDataSerializer::mLevelInfo.empty());
@@ -131,6 +146,27 @@
     EXPECT_EQ(PlayerDataSerializer::serializeLevelInfo(), stored("LevelInfo"));
 }
 
+// The player wins a level and quits before another frame polls: the win goes
+// up beside what another device wrote meanwhile.
+TEST_F(CloudSync, TheProgramsEndSendsOurWinAndKeepsTheOtherDevices)
+{
+    ASSERT_TRUE(mDb->exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName) VALUES "
+                          "(9000, 'LN_ELSEWHERE', '/Levels/e0', 'LP_ONE')"));
+    sendOurProgress();
+    // The cloud holds just what we hold: nothing is written.
+    mSync->sendBeforeExit();
+    EXPECT_EQ(writes(), 0);
+
+    const std::string theirs = "LN_ELSEWHERE:3,U,1,500,-1;";
+    remoteWrites("LevelInfo", stored("LevelInfo") + theirs);
+    ASSERT_TRUE(mDb->exec("UPDATE LevelInfo SET Stars=2, Unlocked=1, TimesFinished=1, BestScore=300 "
+                          "WHERE Name='LN_MUD_RUN'"));
+    mSync->sendBeforeExit();
+    const std::string levels = stored("LevelInfo");
+    EXPECT_NE(levels.find(theirs), std::string::npos) << levels;
+    EXPECT_NE(levels.find("LN_MUD_RUN:2,U,1,300,"), std::string::npos) << levels;
+}
+
 TEST_F(CloudSync, NotificationsWaitForTheGameToLoad)
 {
     GameSettings::setCloudSyncSetting(true);
@@ -143,6 +179,37 @@
     EXPECT_EQ(mDb->scalar("SELECT Stars FROM LevelInfo WHERE Name='LN_MUD_RUN'"), "2");
 }
 
+TEST_F(CloudSync, CatchingUpMergesWhatWasWrittenSinceTheLastPollOnce)
+{
+    sendOurProgress();
+    remoteWrites("LevelInfo", stored("LevelInfo") + "LN_MUD_RUN:3,U,1,777,-1;");
+    writes();
+    mSync->catchUpAndGetRemotePlayerData();
+    EXPECT_EQ(mDb->scalar("SELECT Stars || BestScore FROM LevelInfo WHERE Name='LN_MUD_RUN'"), "3777");
+    EXPECT_EQ(writes(), 1);
+    // The next frame has nothing left to do.
+    mSync->poll();
+    EXPECT_EQ(writes(), 0);
+}
+
+// In the background the notifications are not listened to: a change is put
+// off until the return, not lost.
+TEST_F(CloudSync, ChangesNobodyListensToAreMergedOnTheReturn)
+{
+    sendOurProgress();
+    mSync->mObservingChanges = false;
+    remoteWrites("LevelInfo", stored("LevelInfo") + "LN_MUD_RUN:3,U,1,777,-1;");
+    writes();
+    mSync->poll();
+    EXPECT_EQ(mDb->scalar("SELECT Stars FROM LevelInfo WHERE Name='LN_MUD_RUN'"), "0");
+    EXPECT_EQ(writes(), 0);
+
+    mSync->mObservingChanges = true;
+    mSync->catchUpAndGetRemotePlayerData();
+    EXPECT_EQ(mDb->scalar("SELECT Stars || BestScore FROM LevelInfo WHERE Name='LN_MUD_RUN'"), "3777");
+    EXPECT_EQ(writes(), 1);
+}
+
 TEST_F(CloudSync, NothingMovesWhileTheSiblingGameRunsButClearingStillClears)
 {
     GameSettings::setCloudSyncSetting(true);
@@ -152,6 +219,8 @@
     mSync->poll();
     mSync->initLocalPlayerData();
     mSync->updateLocalPlayerDataAndSendToCloud();
+    mSync->catchUpAndGetRemotePlayerData();
+    mSync->sendBeforeExit();
     EXPECT_EQ(mDb->scalar("SELECT Stars FROM LevelInfo WHERE Name='LN_MUD_RUN'"), "0");
     EXPECT_TRUE(PlayerDataSerializer::mLevelInfo.empty());
     EXPECT_EQ(writes(), 0);
@@ -173,8 +242,10 @@
     EXPECT_FALSE(PlayerDataSerializer::mLevelInfo.empty());
     offline.getRemotePlayerData();
     offline.clearCloudData();
+    offline.catchUpAndGetRemotePlayerData();
     offline.poll();
     EXPECT_FALSE(PlayerDataSerializer::mLevelInfo.empty());
+    offline.sendBeforeExit();
     EXPECT_EQ(writes(), 0);
 }
 
